The write test counts two fsyncs and one rename, but would accept them in any order and on any file. A file renamed before its contents reach the disk could be lost in a power failure. The tests should pin down what is synced, and when.

The present check counts `fsync` among the names of the calls seen and expects 2, with "the file, and its folder" as its failure message. That message is a claim the check does not verify. A bare count says neither which descriptor was synced nor whether the sync came before or after the rename. The header for `replaceFile` promises a temporary file with the suffix `.new`, then fsync, rename, and fsync of the folder, and that sequence is what makes the replacement safe when the machine stops in the middle.

Injected faults are a poor way to catch a wrong order. Killing the process does not discard data the kernel already holds, so a writer that renames first and syncs later can still leave a file that reads back whole. The sequence of system calls is direct evidence, and `strace` is already the tool for it. With `-y` it prints the path behind each descriptor, so one log gives both the order and the target of each fsync.

For example, take a log with `rename`, then an `fsync` of the settings file, then an `fsync` of the folder. The existing count gives 2 and passes. The new test expects an `fsync` first and meets a `rename`, so it fails. A log with `fsync(3</tmp/x/settings/com.example.Faults.plist.new>)`, then `rename(...)`, then `fsync(3</tmp/x/settings>)` passes both. Two fsyncs of the temporary file, with none for the folder, also satisfy the count but fail the new test.

I give this its own test with a trace limited to `fsync` and `rename`, so the expectation is simply the complete list of three calls. This assumes that the writer makes no such calls outside its one write, which is probably so, since its job is to store a single number. The matchers look only at the end of each path, because the temporary folder's location varies. `callName` skips the exit line that `strace` adds to the log. `AllOf` and `StartsWith` need using declarations beside the others.

@@ -18,11 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The domain and its file name. The file is the only entry the settings folder may keep after a
 // write.
@@ -150,6 +152,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "fsync"), 2) << "the file, and its folder";
 }
 
+TEST_F(SettingsFaults, FileIsSyncedBeforeTheRenameAndItsFolderAfterIt) {
+  // A kill loses nothing that the kernel already has, so the order that matters when the machine
+  // itself stops is read from the calls. With -y, strace adds the path to each descriptor.
+  const auto log = folder_.path() + "/strace";
+  const auto outcome = write(kNew, {"strace", "-y", "-o", log, "-e", "trace=fsync,rename"});
+  ASSERT_EQ(outcome.status, 0) << outcome.standardError;
+  const auto text = readFile(log);
+  ASSERT_TRUE(text);
+  std::istringstream lines(*text);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(lines, line);) {
+    if (!callName(line).empty()) calls.push_back(line);
+  }
+  EXPECT_THAT(calls, ElementsAre(AllOf(StartsWith("fsync("), HasSubstr(kFile + std::string(".new>"))),
+                                 StartsWith("rename("),
+                                 AllOf(StartsWith("fsync("), HasSubstr("/settings>"))));
+}
+
 TEST_F(SettingsFaults, FullDiskAtAnyCallKeepsTheOldSettingsOrHasTheNewOnes) {
   for (const auto& call : callsOfTheWrite()) {
     SCOPED_TRACE(call.name + " number " + std::to_string(call.number));
